CodePage can decode UTF-8 and the double-byte code pages, but it cannot write them. encode always returns one byte for each UTF-16 code unit, so Cyrillic text for UTF-8, or Japanese text for code page 932, comes back as replacement characters and the text is lost.

encode should produce real UTF-8, with the replacement standing in for a lone surrogate. For a double-byte code page, it should write the characters the page holds, as one byte or as a pair, and the replacement for the others. The single-byte pages and the results of fromUnicode must stay as they are.

The two directions of CodePage do not match. The comment at the top says that decode reads the byte table, or the pair table after a lead byte, while encode only asks fromUnicode. A double-byte page can therefore be read in full, but only its single bytes can be written. UTF-8 has the same problem, because kUtf8Page is a CodePage like the others and encode gives it no special treatment.

The cause is visible at the start of encode. It allocates a QByteArray of text.size() bytes, and its comment says that each character becomes one byte. With that layout there is no room for a second byte. A character that needs two or more bytes can only come out as the replacement, even though the code page does contain it.

fromUnicode cannot help, because its result is one byte or -1. For a page outside kPages it searches the upper half of table_ and returns -1 when nothing matches. The header says that a lead byte alone is U+FFFD, and that toUnicode knows only ASCII for UTF-8. So the search correctly finds no byte for a character that needs several, and encode has no second place to look.

Take U+0041 U+3000 U+0042 with code page 932, where the pair 81 40 stands for U+3000. Today the two letters come out as 41 and 42, but fromUnicode gives -1 for U+3000, so the result is 41 3F 42 with the default replacement. With the new code, U+3000 is looked up among the pairs and the result is 41 81 40 42. Those are the same bytes that decode turns into this text.

For UTF-8, the single letter U+044F gives 3F today and will give D1 8F. A character outside the BMP, such as U+1F600, takes two UTF-16 code units, so today it gives 3F 3F. It will give F0 9F 98 80. In both cases the old output is a valid byte string that says something else, so a caller has no sign that the text was lost.

I leave fromUnicode's contract alone. RtfOutput calls it on windows1251 and keeps the result in an int that it treats as one byte, and the header promises -1 when the page has no byte for the character. Returning a pair packed into that int would be compatible in type, but not in meaning. The multi-byte work therefore belongs in encode, and the comment in fromUnicode will say that such characters are not found there.

For UTF-8 I let Qt do the encoding through QStringView::toUtf8 instead of writing the bit shifting by hand. The one thing I handle myself is a surrogate without its partner. It is not a character, so UTF-8 has no bytes for it, and encode's replacement parameter should decide what is written. encodeUtf8 therefore passes the stretches between lone surrogates to Qt and puts the replacement in each gap.

The surrogate check has to cover three cases: a high surrogate at the end of the text, a high surrogate followed by something other than a low one, and a low surrogate with no high one before it. A proper pair is skipped as a unit, so its second half is not mistaken for a lone one. For example, U+0041 U+D800 U+0042 gives 41 3F 42, as it does today.

For a double-byte page I need the opposite of the pair table. Searching all pairs for each character would be slow for a long text, so buildReverseCodes fills a table of 0x10000 entries indexed by the character. It asks isLeadByte first and reads pairs only behind real lead bytes. U+FFFD is skipped, because it marks a pair that the code page lacks, so U+FFFD in the text becomes the replacement.

Some code pages have more than one pair for a character, so the choice must be fixed. Both loops run downwards, which means that the lowest pair is stored last and kept. This follows the rule already stated in fromUnicode, where the lowest matching byte wins. Text that was decoded from a higher duplicate will come back with different bytes, but those bytes decode to the same character, and that is the most a reverse mapping can promise.

There is one more kind of single byte to consider. A double-byte page may give a byte below 0x80 a character other than ASCII, such as U+20A9 at 5C. For a page outside kPages, fromUnicode searches only from 0x80 upwards, so it misses that byte. The reverse table therefore also takes in the bytes from 0x7F down to 1, after the pairs, so that a single byte is preferred to a pair. A value below 0x100 is then one byte, and a larger value is a lead byte and its trail byte.

I considered keeping these tables for the whole run, as reverseTable does for the compiled-in pages. That would need a map keyed by an address and a lock, and the constructor of CodePage is public, so an address need not belong to a page that lives forever. Instead, the table lives for one encode call and is built at the first character that fromUnicode cannot place. ASCII text never pays for it on a page whose bytes below 0x80 are all plain ASCII. If someone later encodes many short texts this way, the cost will be worth measuring.

Pages with neither property keep the existing loop, so a single-byte page still gives one byte for each code unit. Cipher encodes passwords with windows1251 and '?', and that path does not change. In a double-byte page, a character outside the BMP still gives two replacements, one for each half. The comment above reverseTable says that nothing is written in the other pages, which stops being true, so it needs new wording.

A test should pin down the examples above in both directions: 41 81 40 42 for code page 932, D1 8F and the four-byte character for UTF-8, and a lone surrogate with a replacement other than '?'. It should also check a character that page 932 lacks, and that fromUnicode still gives -1 for U+3000 there. Because byNumber may return nullptr when iconv does not know a page, the double-byte cases should be skipped in that event. The present windows1251 checks cover the unchanged path.

@@ -2,8 +2,9 @@
  * Maps Windows code page numbers and names to CodePage objects and converts between their bytes
  * and UTF-16. Compiled-in single-byte tables sit in kPages and UTF-8 in kUtf8Page; any other
  * positive number goes to iconvCodePage. decode reads the byte table, or the pair table after a
- * lead byte. encode asks fromUnicode, which uses a reverse table for kPages entries and otherwise
- * searches the byte table.
+ * lead byte. encode asks fromUnicode for a single byte, which uses a reverse table for kPages
+ * entries and otherwise searches the byte table. For a double-byte page it then looks the character
+ * up in a table made from the pairs; UTF-8 it leaves to Qt, apart from lone surrogates.
  */
 #include "codepage/CodePage.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -56,7 +58,8 @@
 }
 
 // A look-up for each letter written, so a table indexed by the character; those of the compiled-in
-// code pages are built once, thread-safely. Nothing is written in the others, so they go without.
+// code pages are built once, thread-safely. The others are seldom written, so they go without and
+// fromUnicode searches their byte tables.
 const ReverseTable* reverseTable(const CodePage& page) {
     static const std::vector<ReverseTable> tables = [] {
         std::vector<ReverseTable> all;
@@ -68,6 +71,77 @@
     const std::less<const CodePage*> before;
     if (before(&page, std::begin(kPages)) || !before(&page, std::end(kPages))) return nullptr;
     return &tables[static_cast<size_t>(&page - std::begin(kPages))];
+}
+
+// What a double-byte code page writes for every character that fromUnicode may not find: a single
+// byte as itself, a pair as lead * 256 + trail, and 0 for a character the code page lacks.
+using ReverseCodes = std::vector<std::uint16_t>;
+
+ReverseCodes buildReverseCodes(const CodePage& page) {
+    ReverseCodes reverse(0x10000, 0);
+    // Both bytes are walked down, so where two pairs give one character, the lowest pair is written
+    // last and kept.
+    for (int lead = 0xFF; lead >= 0; --lead) {
+        if (!page.isLeadByte(static_cast<unsigned char>(lead))) continue;
+        for (int trail = 0xFF; trail >= 0; --trail) {
+            const char16_t ch =
+                page.toUnicode(static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
+            // U+FFFD marks a pair the code page lacks.
+            if (ch != 0xFFFD) reverse[ch] = static_cast<std::uint16_t>(lead * 256 + trail);
+        }
+    }
+    // A byte below 0x80 may stand for something other than ASCII, such as a currency sign in place
+    // of the backslash, and fromUnicode does not look there. These come after the pairs, because a
+    // single byte is preferred to a pair.
+    for (int byte = 0x7F; byte > 0; --byte) {
+        const char16_t ch = page.toUnicode(static_cast<unsigned char>(byte));
+        if (ch != 0xFFFD) reverse[ch] = static_cast<std::uint16_t>(byte);
+    }
+    return reverse;
+}
+
+QByteArray encodeDoubleByte(const CodePage& page, QStringView text, char replacement) {
+    QByteArray bytes;
+    // No character takes more than a pair.
+    bytes.reserve(text.size() * 2);
+    ReverseCodes codes;
+    for (QChar ch : text) {
+        const int byte = page.fromUnicode(ch.unicode());
+        if (byte >= 0) {
+            bytes.append(static_cast<char>(byte));
+            continue;
+        }
+        // Built at the first character that needs it, so ASCII text does without.
+        if (codes.empty()) codes = buildReverseCodes(page);
+        const std::uint16_t code = codes[ch.unicode()];
+        if (code == 0) {
+            bytes.append(replacement);
+            continue;
+        }
+        if (code > 0xFF) bytes.append(static_cast<char>(code >> 8));
+        bytes.append(static_cast<char>(code & 0xFF));
+    }
+    return bytes;
+}
+
+// Qt encodes the text between lone surrogates; a lone surrogate is no character and becomes
+// `replacement`.
+QByteArray encodeUtf8(QStringView text, char replacement) {
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text[i].isSurrogate()) continue;
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            // A proper pair is one character, so its second half is passed over.
+            ++i;
+            continue;
+        }
+        bytes += text.sliced(start, i - start).toUtf8();
+        bytes += replacement;
+        start = i + 1;
+    }
+    bytes += text.sliced(start).toUtf8();
+    return bytes;
 }
 
 int numberFromName(std::string_view name) {
@@ -131,7 +205,10 @@
 }
 
 QByteArray CodePage::encode(QStringView text, char replacement) const {
-    // Each character becomes one byte, so the result is exactly as long as the text.
+    if (isUtf8()) return encodeUtf8(text, replacement);
+    if (isDoubleByte()) return encodeDoubleByte(*this, text, replacement);
+    // In a single-byte page each UTF-16 code unit becomes one byte, so the result is exactly as long
+    // as the text.
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
     for (QChar ch : text) {
@@ -146,7 +223,8 @@
     const ReverseTable* reverse = reverseTable(*this);
     if (!reverse) {
         // Pages outside kPages have no reverse table, so the upper half is searched and the lowest
-        // matching byte wins.
+        // matching byte wins. A character that takes more than one byte is not found here, as the
+        // result is a single byte; encode writes those.
         const auto found = std::find(table_.begin() + 0x80, table_.end(), ch);
         return ch == 0xFFFD || found == table_.end() ? -1 : int(found - table_.begin());
     }
